When a token reader test fails, its output is hard to use. A wrong sequence of steps is printed as bare decimal numbers, and only the returned sequence is spelled out, so the reader has to look up codes and find the expected steps in the source. The collation and transaction checks for environment changes report only that a memory comparison was not zero, without the bytes. Failures should show returned and expected steps in the notation the test tables use, and show the actual bytes. What the tests accept must stay the same.

The steps a reply produces are compared as vectors of Step, and on a mismatch the test appends steps_text(steps). That function runs rc, kind and done_flags through std::to_string, so a step comes out as three decimal numbers. Only the returned steps are passed to it. The expected ones appear only in what gtest prints by itself, and Step has an equality operator but no stream operator in the harness header, so gtest falls back to dumping the raw bytes of each object.

Take a call that succeeds and reports a DONE with status 0x10. Today steps_text renders it as {1,4052,16}. To read that, I have to know that 1 is TDS_SUCCEED, that 4052 is TDS_RESULT_DONE, and that 16 is the count bit 0x10. A failed row step reads {0,4040,-1}, which is no clearer. The tables already have short names for these values, so the failure text should use them: the same two steps become {S,DONE,0x10} and {FAIL,ROW,-1}.

I want the translation to live in two small functions, one for return codes and one for result kinds, because the two number spaces have nothing to do with each other. Each is a switch over the short constants, so a name in the output is spelled exactly like the one in the tables. A value without a short name must not vanish or be mislabelled, since an unexpected kind is precisely what a failing test may report. The default branch therefore returns the plain number: a kind of 4042, which is TDS_RESULT_PARAM and has no short name here, still prints as 4042.

The flags need a little more care. They are a bit mask, so hexadecimal is the natural form, but -1 is a marker that the call did not store any flags. Formatting -1 as unsigned hex would give 0xffffffff, which looks like a mask with all bits set. I keep -1 as it is and convert only the other values. A stored status of 0 prints as 0x0, so it stays distinct from the case where nothing was stored.

Naming the returned steps is only half of it, because the expected sequence should stand next to them in the same form. A small function that takes both sequences and puts them on two lines, returned above expected, serves the dispatch test and the environment-change test alike. In a long sequence, a missing or extra step then shows up when the two lines are compared by eye. I considered computing the index of the first difference as well, but the SCOPED_TRACE line already identifies the case and the cut, and two aligned lines are enough for sequences this short.

The other option would be to give Step a printer that gtest finds by itself. Step is declared in the harness header, in namespace tokens, and gtest looks up such a printer through that namespace. A function in this file's anonymous namespace would not be found that way, and putting one into tokens from a single test file could clash with another test doing the same. Text appended to the assertion stays local and needs no change to the harness.

The environment-change checks have a different weakness. The two collation checks and the transaction check compare with memcmp and expect 0. If the fourth collation byte came back as 0xff instead of 0, the failure would show a nonzero memcmp result and nothing else. The sign says which side is larger at the first difference, but neither the position nor the stored value can be read from it. For a test about which bytes are kept and which are dropped, that is the information that matters most.

Building a Bytes value from the stored array and comparing it with the wanted Bytes fixes this, because gtest prints the elements of both vectors. The ranges stay the same: five bytes of tds->collation and eight bytes of tds->tds9_transaction. Writing the wanted values with hex keeps them in the notation of the tokens those cases send. For the short collation the wanted value is 09 04 d0 00 00, and for the long one 09 04 d0 00 34, which are the same numbers the arrays hold now.

None of this may change what passes. The step comparisons still use the equality of Step on whole vectors, and the byte comparisons are as strict as memcmp over the same length. In the environment-change test the single expected step {NMR, DONE, 0} gets a name, so that the assertion and its text use one value and cannot drift apart.

No new test case is needed, because the replies and their expected results do not change. What is worth checking by hand is the output itself: a temporarily wrong expected flag should produce two readable lines, and a wrong collation byte should appear in the printed vector. The only extra dependency is cstdio, for formatting the flags, and the buffer of 16 characters has room for 0x, eight digits and the terminator.

@@ -5,6 +5,7 @@
 #include "token_harness.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -131,15 +132,53 @@
 	return out;
 }
 
-// Prints steps as numbers for the failure text, so a mismatch shows the whole sequence that was
-// returned.
+// These two spell a return code and a result kind with the short names of the tables. A value
+// without a short name comes out as its number.
+std::string rc_text(int rc)
+{
+	switch (rc) {
+	case S: return "S";
+	case NMR: return "NMR";
+	case FAIL: return "FAIL";
+	case CANCELLED: return "CANCELLED";
+	default: return std::to_string(rc);
+	}
+}
+
+std::string kind_text(TDS_INT kind)
+{
+	switch (kind) {
+	case ROWFMT: return "ROWFMT";
+	case ROW: return "ROW";
+	case DONE: return "DONE";
+	case DONEPROC: return "DONEPROC";
+	case DONEINPROC: return "DONEINPROC";
+	case STATUS: return "STATUS";
+	case MSG: return "MSG";
+	case OTHERS: return "OTHERS";
+	default: return std::to_string(kind);
+	}
+}
+
+// Prints steps in the notation of the tables, as in {S,DONE,0x10}. Flags of -1 mean that the call
+// stored none, so they are not turned into hex.
 std::string steps_text(const std::vector<Step> &steps)
 {
 	std::string s;
-	for (const Step &st : steps)
-		s.append("{").append(std::to_string(st.rc)).append(",").append(std::to_string(st.kind)).append(",")
-			.append(std::to_string(st.done_flags)).append("}");
+	for (const Step &st : steps) {
+		char flags[16] = "-1";
+		if (st.done_flags != -1)
+			std::snprintf(flags, sizeof(flags), "0x%x", static_cast<unsigned>(st.done_flags));
+		s.append("{").append(rc_text(st.rc)).append(",").append(kind_text(st.kind)).append(",")
+			.append(flags).append("}");
+	}
 	return s;
+}
+
+// The failure text for a wrong sequence, with both sequences in full, one above the other.
+std::string steps_mismatch(const std::vector<Step> &got, const std::vector<Step> &want)
+{
+	return "returned " + steps_text(got) + "\nexpected " + steps_text(want);
 }
 
 // Names the cut positions for the trace. A list of more than three positions is summed up as
@@ -291,7 +330,7 @@
 			// results" without reading a byte, as the next test shows.
 			conn.pending();
 			auto steps = conn.run(c.masks);
-			EXPECT_EQ(steps, c.steps) << steps_text(steps);
+			EXPECT_EQ(steps, c.steps) << steps_mismatch(steps, c.steps);
 			std::vector<unsigned> msgnos;
 			// Only the numbers are compared here, in order of arrival; the fields of a message
 			// have their own test below.
@@ -433,24 +472,24 @@
 		 [](TDSSOCKET *tds) {
 			 // The token holds type 07, length 3 and the bytes 09 04 d0. The two bytes that were
 			 // not sent must read as zero.
-			 const TDS_UCHAR want[5] = {0x09, 0x04, 0xd0, 0, 0};
-			 EXPECT_EQ(memcmp(tds->collation, want, 5), 0);
+			 Bytes want = hex("09 04 d0 00 00");
+			 EXPECT_EQ(Bytes(tds->collation, tds->collation + 5), want);
 		 }},
 		{"collation of 7 bytes keeps 5", 0x701,
 		 t71.w().token16(TDS_ENVCHANGE_TOKEN, hex("07 07 09 04 d0 00 34 aa bb 00")).out,
 		 [](TDSSOCKET *tds) {
 			 // Seven bytes are sent and the first five kept; aa and bb must be skipped without
 			 // being stored.
-			 const TDS_UCHAR want[5] = {0x09, 0x04, 0xd0, 0, 0x34};
-			 EXPECT_EQ(memcmp(tds->collation, want, 5), 0);
+			 Bytes want = hex("09 04 d0 00 34");
+			 EXPECT_EQ(Bytes(tds->collation, tds->collation + 5), want);
 		 }},
 		{"begin transaction", 0x701,
 		 t71.w().token16(TDS_ENVCHANGE_TOKEN, hex("08 08 01 02 03 04 05 06 07 08 00")).out,
 		 [](TDSSOCKET *tds) {
 			 // The eight bytes of the transaction are stored in wire order, not converted to a
 			 // number.
-			 const TDS_UCHAR want[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-			 EXPECT_EQ(memcmp(tds->tds9_transaction, want, 8), 0);
+			 Bytes want = hex("01 02 03 04 05 06 07 08");
+			 EXPECT_EQ(Bytes(tds->tds9_transaction, tds->tds9_transaction + 8), want);
 		 }},
 		{"unknown type on 7.1 is skipped", 0x701, t71.w().token16(TDS_ENVCHANGE_TOKEN, hex("0d 01 aa 01 bb")).out,
 		 [](TDSSOCKET *tds) { EXPECT_EQ(tds->env.database, nullptr); }},
@@ -468,7 +507,8 @@
 			auto steps = conn.run(std::vector<unsigned>{0});
 			// A single step with the flags of the DONE shows that the change was consumed to its
 			// exact end, also when its value was refused or its type unknown.
-			EXPECT_EQ(steps, (std::vector<Step>{{NMR, DONE, 0}})) << steps_text(steps);
+			const std::vector<Step> want = {{NMR, DONE, 0}};
+			EXPECT_EQ(steps, want) << steps_mismatch(steps, want);
 			// Called without a test for empty, so every case in this table needs a check.
 			c.check(conn.tds());
 		}
